The help test and the DVD language test go through their languages inside a single test function. The first failing check therefore ends the whole run: later languages go unchecked, and some failures do not say which language was at fault. The translated top-level help also passes when the program prints nothing at all.

Have the results reported language by language, so that one bad translation neither hides nor blocks the others. Line wrapping, the English help and the German refusal message should fail independently too. Empty top-level help must count as a failure. Keep the existing checks.

The help test does four jobs in one function. It checks `wrapText` on two small inputs, runs the English `make-dvd --help`, loops over the shipped languages, and finally checks the German message for `--channels 3`. The DVD test has the same shape on a smaller scale: it makes a disc for one shipped language, then one for English, inside a `for` loop.

The cause of the problem is how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Inside a loop over languages, that return abandons every language still to come. In the help test it also abandons the German check that follows the loop.

Take a build that ships `de;fr;pl`, and suppose the French help has one line of 84 characters. Under the present lines German passes, French fails at the 79-column check, and Polish is never run. The refused `--channels 3` is not tried either. The result is a single failure of `helpWrapsAndTranslates`, which says nothing about whether Polish is sound. With a row per language, `helpTranslates` fails for `fr`, still runs `pl`, and the German message is checked in its own function.

Attribution is the second weakness. The column check puts the language in its message, but `QCOMPARE(help.exitCode, 0)` does not, and the option check prints just the option. A missing `--quality Q` could come from any language. In the DVD loop, the comparison of the audio language shows the two codes, but a wrong number of titles does not say which disc was being read. A data row named after the language settles this for all these checks at once, because Qt Test prints the row's name with each failure.

I could instead keep the loops and gather faults in a list, as some tests do for many small entries. That suits checks on text already in memory. Here each language starts the program, and several checks depend on the earlier ones succeeding, so every step would need its own condition and a `continue`. Rows give that separation for free, and they also let a developer run one language alone from the command line.

The file already has this pattern in `catalogues_data`, which adds a `language` column and one row per shipped language, and verifies that the list is not empty. The help test needs exactly the same rows, so I move that body into `addShippedLanguageRows` and call it from both data functions. `Catalogue::shippedLanguages` already splits the build's list at semicolons and skips empty parts, which is what the repeated expression does, so I use it rather than keep several copies of the split.

The non-empty check stays inside the helper. If it fails there, it returns from the helper and the data function then ends without rows, with the failure recorded, much as it happens today for the catalogues. The help test gains from this: at present an empty language list makes its loop run zero times and pass without looking at any translation.

I split the remaining parts of the help test by what they prove. `helpWraps` keeps the two `wrapText` comparisons, `helpInEnglish` keeps the exit code and the `Usage: sorvel make-dvd` beginning, and `errorsInGerman` keeps exit code 2 and the German text about `--channels`. None of them needs the results of another, so a wrong English heading no longer stops the translated help from being examined.

The German check today sits behind an `if`, so a build without German passes it silently. As its own function it can use `QSKIP`, which shows in the output that the check did not apply. The condition itself is unchanged: the check runs exactly when `de` is in the shipped list.

The top-level help has a real hole. The present check asks that `top.out` does not contain "Without a command", and an empty output satisfies that. The comment on `Run` says that `exitCode` stays -1 when the program did not start or ran past its timeout, and `out` starts out empty, so such a run would probably count as a correct translation. I add a check that `top.out` is not empty before looking for the English phrase. I do not compare the exit code, because nothing in this test states what it should be for the bare `--help`, whereas the existing check already relies on the text arriving on standard output.

For the columns, I gather every line longer than 79 characters and report them together. The present check stops at the first one, so a translator fixing a long line would have to run the test again to learn of the next. The bound is the same: a line of 79 characters passes and one of 80 fails. The two English phrases, "Usage:" and "show this help", become separate checks, so a failure shows which of them was found.

For the DVD test I keep the choice of languages as it stands: German when it is shipped, otherwise the first shipped language, and English as the second row. A disc for every language would multiply the slowest part of the test, and the help rows already exercise each catalogue. The data function also verifies that the list is not empty, so that `languages.value(0)` cannot yield a nameless row.

The rows need separate folders. Today both discs share one fresh `dvdlanguage` folder and differ by `out-de` and `out-en`. Since the function now runs once per row, I put the language in the name of the fresh folder, giving `dvdlanguage-de` and `dvdlanguage-en`, and write to `out` inside it. Each row then saves its own photo and has its own temporary files, so a failed German disc stays there for inspection while the English row runs. The expected audio code is still the first two letters: `de` gives "de" and `en` gives "en".

The cost in program runs does not change: two help runs per shipped language, one English help run, one refused command and two discs. What should be confirmed when running it is that the output lists a row for each language under `helpTranslates` and two rows under `dvdCarriesTheLanguage`. Making one catalogue's help too wide locally should fail that row alone.

@@ -53,6 +53,18 @@
 {
     // Empty when unset, which makes the catalogue paths below start at the file system root.
     return qEnvironmentVariable("SORVEL_SOURCE_DIR");
+}
+
+// Fills a test's table with one row per language the build ships, named after the language, so
+// that each is reported for itself. The QVERIFY makes an empty list fail rather than run with no
+// rows.
+void addShippedLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Catalogue::shippedLanguages(SORVEL_LANGUAGES);
+    QVERIFY(!languages.isEmpty());
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // exitCode stays -1 when the program did not start or ran past its timeout.
@@ -102,20 +114,18 @@
     void desktopWishes();
     void formatsFollowTheLanguage();
     void dvdLanguageOfLocale();
-    void helpWrapsAndTranslates();
+    void helpWraps();
+    void helpInEnglish();
+    void helpTranslates_data();
+    void helpTranslates();
+    void errorsInGerman();
+    void dvdCarriesTheLanguage_data();
     void dvdCarriesTheLanguage();
 };
 
 void TestCatalogues::catalogues_data()
 {
-    QTest::addColumn<QString>("language");
-    // One row per language the build ships. The QVERIFY makes an empty list fail rather than run
-    // with no rows.
-    const QStringList languages =
-        QString::fromLatin1(SORVEL_LANGUAGES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVERIFY(!languages.isEmpty());
-    for (const QString &language : languages)
-        QTest::newRow(qPrintable(language)) << language;
+    addShippedLanguageRows();
 }
 
 // lupdate over the sources, run on a copy, finds no new text; no entry is
@@ -293,83 +303,110 @@
     QVERIFY(g_DVDLanguages.languageName(QString()).isEmpty());
 }
 
-// The help in each shipped language: translated, every line within 79
-// columns, the options still there as they are typed.
-void TestCatalogues::helpWrapsAndTranslates()
+// The line breaking that the help uses.
+void TestCatalogues::helpWraps()
 {
     // wrapText(text, indent, width): "  aa bb" is exactly 7 columns, so cc moves to a new indented
     // line. A word longer than the width stays whole on its own line.
     QCOMPARE(wrapText(QStringLiteral("aa bb cc"), 2, 7), QStringLiteral("  aa bb\n  cc\n"));
     QCOMPARE(wrapText(QStringLiteral("averyveryverylongword x"), 0, 5),
              QStringLiteral("averyveryverylongword\nx\n"));
-
-    // English is checked first, which fixes the English strings that translated help must no
-    // longer contain.
+}
+
+// The help in the source language, spoken without a catalogue.
+void TestCatalogues::helpInEnglish()
+{
     const Run english =
         runSorvel({QStringLiteral("make-dvd"), QStringLiteral("--help")}, QStringLiteral("en"));
     QCOMPARE(english.exitCode, 0);
     QVERIFY(english.out.startsWith("Usage: sorvel make-dvd"));
-    const QStringList languages =
-        QString::fromLatin1(SORVEL_LANGUAGES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &language : languages) {
-        const Run help = runSorvel({QStringLiteral("make-dvd"), QStringLiteral("--help")}, language);
-        QCOMPARE(help.exitCode, 0);
-        const QString text = QString::fromUtf8(help.out);
-        QVERIFY2(!text.contains(QStringLiteral("Usage:")) && !text.contains(QStringLiteral("show this help")),
-                 qPrintable(language));
-        // Option names and their placeholders stay as typed in every language.
-        for (const char *option : {"--to-folder DIR", "--quality Q", "--verbose", "-h, --help"})
-            QVERIFY2(text.contains(QLatin1String(option)), option);
-        // Each line is measured in QString characters and must fit within 79 columns.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            QVERIFY2(line.size() <= 79, qPrintable(language + QStringLiteral(": ") + line));
-        // The top-level help must be translated too, so its English phrase must not appear.
-        const Run top = runSorvel({QStringLiteral("--help")}, language);
-        QVERIFY2(!top.out.contains("Without a command"), qPrintable(language));
+}
+
+void TestCatalogues::helpTranslates_data()
+{
+    addShippedLanguageRows();
+}
+
+// The help in each shipped language: translated, every line within 79
+// columns, the options still there as they are typed.
+void TestCatalogues::helpTranslates()
+{
+    QFETCH(QString, language);
+    const Run help = runSorvel({QStringLiteral("make-dvd"), QStringLiteral("--help")}, language);
+    QCOMPARE(help.exitCode, 0);
+    const QString text = QString::fromUtf8(help.out);
+    QVERIFY(!text.contains(QStringLiteral("Usage:")));
+    QVERIFY(!text.contains(QStringLiteral("show this help")));
+    // Option names and their placeholders stay as typed in every language.
+    for (const char *option : {"--to-folder DIR", "--quality Q", "--verbose", "-h, --help"})
+        QVERIFY2(text.contains(QLatin1String(option)), option);
+    // Each line is measured in QString characters and must fit within 79 columns. The longer ones
+    // are reported together.
+    QStringList tooLong;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.size() > 79)
+            tooLong << line;
     }
-    if (languages.contains(QStringLiteral("de"))) {
-        // --channels 3 is refused with exit code 2 and a German message.
-        const Run bad =
-            runSorvel({QStringLiteral("make-dvd"), QStringLiteral("--channels"), QStringLiteral("3"),
-                       QStringLiteral("--to-iso"), QStringLiteral("x.iso"), QStringLiteral("a.jpg")},
-                      QStringLiteral("de"));
-        QCOMPARE(bad.exitCode, 2);
-        QVERIFY2(bad.err.contains("--channels muss 1, 2 oder 6 sein"), bad.err.constData());
-    }
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
+    // The top-level help must be translated too, so its English phrase must not appear. Without
+    // any output that would prove nothing.
+    const Run top = runSorvel({QStringLiteral("--help")}, language);
+    QVERIFY2(!top.out.isEmpty(), top.err.constData());
+    QVERIFY(!top.out.contains("Without a command"));
+}
+
+// A usage error is explained in the language too.
+void TestCatalogues::errorsInGerman()
+{
+    if (!Catalogue::shippedLanguages(SORVEL_LANGUAGES).contains(QStringLiteral("de")))
+        QSKIP("This build ships no German catalogue");
+    // --channels 3 is refused with exit code 2 and a German message.
+    const Run bad =
+        runSorvel({QStringLiteral("make-dvd"), QStringLiteral("--channels"), QStringLiteral("3"),
+                   QStringLiteral("--to-iso"), QStringLiteral("x.iso"), QStringLiteral("a.jpg")},
+                  QStringLiteral("de"));
+    QCOMPARE(bad.exitCode, 2);
+    QVERIFY2(bad.err.contains("--channels muss 1, 2 oder 6 sein"), bad.err.constData());
+}
+
+void TestCatalogues::dvdCarriesTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Catalogue::shippedLanguages(SORVEL_LANGUAGES);
+    QVERIFY(!languages.isEmpty());
+    // German when the build ships it, otherwise the first shipped language; then English.
+    const QString shipped =
+        languages.contains(QStringLiteral("de")) ? QStringLiteral("de") : languages.value(0);
+    for (const QString &language : {shipped, QStringLiteral("en")})
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // make-dvd under LANGUAGE=de writes a disc whose sound track says "de";
 // under English, "en".
 void TestCatalogues::dvdCarriesTheLanguage()
 {
-    const QStringList languages =
-        QString::fromLatin1(SORVEL_LANGUAGES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // German when the build ships it, otherwise the first shipped language.
-    const QString language =
-        languages.contains(QStringLiteral("de")) ? QStringLiteral("de") : languages.value(0);
-    const QString dir = TestSupport::freshDir(QStringLiteral("dvdlanguage"));
+    QFETCH(QString, language);
+    // Each language has a folder of its own, so the discs do not meet.
+    const QString dir = TestSupport::freshDir(QStringLiteral("dvdlanguage-") + language);
     // A plain one-colour photo is enough, since only the disc's audio language is checked.
     QImage photo(320, 240, QImage::Format_RGB32);
     photo.fill(qRgb(40, 120, 200));
     QVERIFY(photo.save(dir + QStringLiteral("/one.png")));
-    // The same disc is made under the chosen language and under English, each into its own folder.
-    for (const QString &lang : {language, QStringLiteral("en")}) {
-        const QString out = dir + QStringLiteral("/out-") + lang;
-        const Run run = runSorvel(
-            {QStringLiteral("make-dvd"), QStringLiteral("--quiet"), QStringLiteral("--to-folder"), out,
-             QStringLiteral("--volume-label"), QStringLiteral("LANG"), QStringLiteral("--photo-duration"),
-             QStringLiteral("1000"), QStringLiteral("--no-transition"), QStringLiteral("--no-dynamic-effect"),
-             QStringLiteral("--temp-dir"), dir, dir + QStringLiteral("/one.png")},
-            lang);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        // The volume label LANG names the disc's folder inside the output folder.
-        const DvdCheck::Disc disc = DvdCheck::read(out + QStringLiteral("/LANG"));
-        QVERIFY2(disc.ok, qPrintable(disc.error));
-        QCOMPARE(disc.titles.size(), 1);
-        QCOMPARE(disc.titles.first().audio.size(), 1);
-        // The audio language is the first two letters of the UI language, so pt_BR would give pt.
-        QCOMPARE(disc.titles.first().audio.first().language, lang.left(2));
-    }
+    const QString out = dir + QStringLiteral("/out");
+    const Run run = runSorvel(
+        {QStringLiteral("make-dvd"), QStringLiteral("--quiet"), QStringLiteral("--to-folder"), out,
+         QStringLiteral("--volume-label"), QStringLiteral("LANG"), QStringLiteral("--photo-duration"),
+         QStringLiteral("1000"), QStringLiteral("--no-transition"), QStringLiteral("--no-dynamic-effect"),
+         QStringLiteral("--temp-dir"), dir, dir + QStringLiteral("/one.png")},
+        language);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The volume label LANG names the disc's folder inside the output folder.
+    const DvdCheck::Disc disc = DvdCheck::read(out + QStringLiteral("/LANG"));
+    QVERIFY2(disc.ok, qPrintable(disc.error));
+    QCOMPARE(disc.titles.size(), 1);
+    QCOMPARE(disc.titles.first().audio.size(), 1);
+    // The audio language is the first two letters of the UI language, so pt_BR would give pt.
+    QCOMPARE(disc.titles.first().audio.first().language, language.left(2));
 }
 
 // The tests run under a QCoreApplication, without a GUI application object.
